Several tests of the written-test session screen walk through a chain of separate behaviours in one body. The settings sheet, the answer menu, leaving, the page flow and the wake lock are all checked this way. When an early ASSERT stops such a test, the later behaviours go unreported, and the test's name does not say what broke. Please give these behaviours tests of their own, each starting from a fresh screen, so that one failure no longer hides the others. Keep the existing expectations, and don't let a clipboard left over from another test satisfy a copy check.

The tests for the settings sheet, the answer menu, leaving and the page flow are written as long walks. Each opens the screen once and then moves from one behaviour to the next, so every later step depends on the earlier ones having passed. Most of the waiting and setup is done with ASSERT macros, which return from the test body on failure. That is right for a single sequence, but here unrelated behaviours share one body, and a stop in the first takes the rest with it.

The settings sheet shows this most clearly. In `TheSettingsSheetChangesTheSessionsChoicesInPlace` the instruction is added under an `ASSERT_TRUE`, and the language choices, the instruction list and the cropping switch all come after it. If `addSimpleWrittenTestQuestionInstruction` returns an error, the present test reports that one line and says nothing about cropping, which has no need of an instruction. With one test per behaviour, the instruction test and the list test fail, while the language and cropping tests still run and give their own answers.

The leaving test has a different sign of the same problem. Its first half closes the session page by going back without a connection, so the second half has to push `/copilot/written-test/session` again before it can test leaving while connected. That second push exists only because the two cases share a fixture. The fixture's constructor already pushes that page for every test, so two tests each get their page without extra work.

With the halves apart, the unconnected case can also say more. I assert that the navigator's stack holds 1 page before the click, so that the empty stack afterwards proves something was closed. I also expect `written-test-exit-dialog` not to be open, since closing at once and asking first are the two outcomes this pair of tests has to tell apart.

The wake lock is checked at the start and at the end of the screenshot button test, with the whole request and crop sequence in between. I give it a test of its own: `wakeLockHeld` has no value before `show()`, is true while the screen exists and is false once the screen is destroyed. The check for the missing value is new, and it makes the meaning of the optional explicit. The button test then ends with its warnings check, which is where its subject ends.

For the page flow I separate the confirmed crop, with its answer and rating count, from the run of screenshots taken without cropping. The second test switches cropping off first and takes two screenshots in a short loop. For `pages` equal to 1 the pill must read 通用模式 · 1/1, and for 2 it must read 通用模式 · 2/2, with no cropping page either time. After that, swiping back and taking a third screenshot go on as they do now.

This split has a small cost. Today the same session crops its first screenshot and takes its second without cropping, and afterwards no test makes that particular switch between two screenshots. Each setting is still checked with a real screenshot, so I accept that in exchange for a failure that points at one of the two paths.

The answer menu test becomes three tests: one for copying, one for the Markdown view with its copy-all button, and one for the rendered view. Splitting them raises a question about the clipboard. It belongs to the application and not to the fixture, so its content can carry over when several tests run in one process. The scripted answer is probably the same in each of them, so an old copy could pass for a new one.

At present only the copy-all step clears the clipboard, because it follows the plain copy in the same body. Suppose the clipboard already holds the finished answer and the copy entry does nothing. Under the present lines the first clipboard comparison still passes, and only the toast check has a chance to notice. Once the clipboard is cleared before the menu opens, the comparison sees empty text against the answer and fails. Both copying tests therefore clear it first.

The setup that several tests now need goes into small members of the test class next to `pressAnswer()`. `closeScreen()` destroys the presenter, the window and the screen model in that order, and it replaces the two places that spell the order out today. `answerFirstQuestion()` submits the image and waits for the answer to end in "42.". `openSettings()` shows the screen with the sheet open, and `addInstruction()` stores the one instruction these tests use. I considered putting these in the shared fixture header, but only the tests here have a use for them.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from the helper and not from the test. To keep the present behaviour I call the three helpers that assert through `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens still ends its test at once. `closeScreen()` asserts nothing and is called plainly. In `answerFirstQuestion()` I also assert that the question count is 1 before polling, because the poll calls `front()` on the list of answers, and that is not valid on an empty list.

Some order has to be rebuilt by hand in the new settings tests. The list test adds the instruction itself so that the list still has an entry, as it does today. It also goes to algorithm mode and back before it clicks the view button, because the present test reaches the button that way. I add a check that the pill reads 通用模式 · 未连接 after the return, so the test confirms that it is in general mode. The cropping test first asserts that cropping is on, so the click is known to switch it off.

I considered toggling cropping a second time to check the way back as well. Two quick clicks on the same item may be taken as a double click, depending on how the window helper sends them, so that would need checking first. It is also beyond the purpose here. I leave the errors test whole for another reason: its value lies in the exact list of three banners in order, and taking it apart would weaken that comparison.

What these tests pin down stays otherwise the same: the same texts, the same five-second limits and the same stored language. Each newly separated test also ends with the check for QML warnings or keeps it before the screen is destroyed, so a warning is reported against the behaviour that caused it. The price is a few more windows being opened per run, which I think is worth it for failures that name their cause.

@@ -63,17 +63,65 @@
         settle();
     }
 
+    // Destroys the screen and leaves the view model and the navigator as they are. Same order as in
+    // the fixture's destructor: the presenter was built on the window's engine and the page in the
+    // window uses the screen model, so the model goes last.
+    void closeScreen()
+    {
+        presenter.reset();
+        window.reset();
+        screen.reset();
+    }
+
+    // Submits the test's first question straight to the view model and waits for its whole answer.
+    // No connection and no window are needed, so it works before show() as well as after it.
+    void answerFirstQuestion()
+    {
+        viewModel->processImage(ScriptedScreenshotHost::dataAddressOf(desktop.shots.image));
+        // The poll below reads the first page, so there has to be one.
+        ASSERT_EQ(viewModel->questionCount(), 1);
+        ASSERT_TRUE(
+            eventually([&] { return viewModel->writtenQuestionAnswers().front().answer.endsWith(u"42."_qs); }, 5s));
+        settle();
+    }
+
+    // Shows the screen, not connected and in general mode, with its settings sheet open.
+    void openSettings()
+    {
+        show();
+        click(u"written-test-settings"_qs);
+        ASSERT_TRUE(popupOpen(u"written-test-settings-sheet"_qs));
+    }
+
+    // Stores one instruction through the view model. The new instruction is in use at once.
+    void addInstruction()
+    {
+        ASSERT_TRUE(runTask(viewModel->addSimpleWrittenTestQuestionInstruction({u"步骤"_qs, u"写出推导"_qs})).ok());
+        settle();
+    }
+
     // Constructed before the test body runs, so a window loaded by show() already starts in
     // Chinese, which the expected texts rely on.
     ScopedLanguage m_chinese{u"zh"_qs};
 };
 
+TEST_F(WrittenTestScreenTest, TheDisplayIsHeldAwakeWhileTheScreenExists)
+{
+    // The value is an optional, which tells a lock that was never touched from one that was
+    // switched off.
+    EXPECT_FALSE(wakeLockHeld.has_value());
+    show();
+    EXPECT_EQ(wakeLockHeld, true);
+    EXPECT_EQ(window->warnings(), QStringList());
+
+    // Destroying the screen model must let go of the wake lock.
+    closeScreen();
+    EXPECT_EQ(wakeLockHeld, false);
+}
+
 TEST_F(WrittenTestScreenTest, TheScreenshotButtonFollowsTheConnectionTheRequestAndTheCrop)
 {
     show();
-    // The value is an optional, so this also tells a lock that was switched on from one that was
-    // never touched.
-    EXPECT_EQ(wakeLockHeld, true);
     EXPECT_EQ(shown(u"written-test-screenshot"_qs), nullptr);
     EXPECT_EQ(text(u"written-test-status"_qs), u"通用模式 · 未连接"_qs);
     EXPECT_TRUE(shown(u"written-test-empty"_qs));
@@ -109,17 +157,9 @@
     EXPECT_EQ(pageCount(), 0);
     EXPECT_TRUE(notifications.shown.isEmpty()) << notifications.shown.join(u'\n').toStdString();
     EXPECT_EQ(window->warnings(), QStringList());
-
-    // Same order as in the fixture's destructor: the presenter was built on the window's engine
-    // and the page in the window uses the screen model, so the model goes last. Destroying it must
-    // let go of the wake lock.
-    presenter.reset();
-    window.reset();
-    screen.reset();
-    EXPECT_EQ(wakeLockHeld, false);
-}
-
-TEST_F(WrittenTestScreenTest, EachScreenshotBecomesTheLastPageWithItsAnswerAndTheRatingCount)
+}
+
+TEST_F(WrittenTestScreenTest, AConfirmedCropBecomesAPageWithItsAnswerAndTheRatingCount)
 {
     show();
     connect();
@@ -139,13 +179,23 @@
     EXPECT_FALSE(shown(u"written-test-generating"_qs));
     EXPECT_TRUE(text(u"markdownAnswerText"_qs).contains(u"42"_qs)) << text(u"markdownAnswerText"_qs).toStdString();
 
+    EXPECT_EQ(window->warnings(), QStringList());
+}
+
+TEST_F(WrittenTestScreenTest, WithoutCroppingEachScreenshotBecomesTheLastPageInView)
+{
+    show();
+    connect();
     // Without cropping the screenshot goes in as taken.
     viewModel->setEnableImageCropping(false);
-    takeScreenshot();
-    ASSERT_TRUE(eventually([&] { return pageCount() == 2; }, 5s));
-    EXPECT_FALSE(croppingShown());
-    settle();
-    EXPECT_EQ(text(u"written-test-status"_qs), u"通用模式 · 2/2"_qs);
+    for (int pages = 1; pages <= 2; ++pages) {
+        takeScreenshot();
+        ASSERT_TRUE(eventually([&] { return pageCount() == pages; }, 5s));
+        EXPECT_FALSE(croppingShown());
+        settle();
+        // The page just added is the last one and the one in view.
+        EXPECT_EQ(text(u"written-test-status"_qs), u"通用模式 · %1/%1"_qs.arg(pages));
+    }
 
     // Swiping back moves the pill.
     QQmlProperty::write(shown(u"written-test-pager"_qs), u"currentIndex"_qs, 0);
@@ -184,18 +234,22 @@
     EXPECT_TRUE(buttonEnabled());
 }
 
-TEST_F(WrittenTestScreenTest, LeavingAsksOnlyWhileConnectedAndOnlyOnce)
+TEST_F(WrittenTestScreenTest, LeavingWithoutAConnectionClosesTheSessionAtOnce)
 {
     show();
     // The fixture's constructor pushed the session page, so the stack holds one page here and is
     // empty after leaving.
+    ASSERT_EQ(navigator.stack().size(), 1U);
     click(u"globalAppBarBack"_qs);
-    // Not connected: the session closes at once.
+    // Not connected: there is nothing to ask about.
+    EXPECT_FALSE(popupOpen(u"written-test-exit-dialog"_qs));
     EXPECT_TRUE(navigator.stack().empty());
-
-    // The first half of the test closed the session page, so it is pushed again to give the exit
-    // something to close.
-    pushedSession.emplace(navigator.pushLocation(u"/copilot/written-test/session"_qs, {}));
+    EXPECT_EQ(window->warnings(), QStringList());
+}
+
+TEST_F(WrittenTestScreenTest, LeavingWhileConnectedAsksOnceAndDisconnectsWhenConfirmed)
+{
+    show();
     connect();
     click(u"globalAppBarBack"_qs);
     // The system's back while it is open asks nothing more.
@@ -308,9 +362,7 @@
     ASSERT_TRUE(eventually([&] { return croppingShown(); }, 5s));
     // Only the screen goes. The cropping page lives on the navigator's stack and stays, so it can
     // still be confirmed below.
-    presenter.reset();
-    window.reset();
-    screen.reset();
+    closeScreen();
     EXPECT_EQ(wakeLockHeld, false);
 
     cropModel().confirm();
@@ -325,8 +377,7 @@
 {
     // The view model works without a screen: the page and its answer are complete before any
     // window exists.
-    viewModel->processImage(ScriptedScreenshotHost::dataAddressOf(desktop.shots.image));
-    ASSERT_TRUE(eventually([&] { return viewModel->writtenQuestionAnswers().front().answer.endsWith(u"42."_qs); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(answerFirstQuestion());
     // This failure adds no page, so the count below stays at 1, and the error waits in the view
     // model until a screen shows it.
     viewModel->processImage(u"data:image/bmp;base64,Qk0="_qs);
@@ -338,17 +389,19 @@
     EXPECT_EQ(banners(), QStringList{u"出错了，请稍后再试。 | unsupported image type"_qs});
 }
 
-TEST_F(WrittenTestScreenTest, TheSettingsSheetChangesTheSessionsChoicesInPlace)
-{
-    show();
-    click(u"written-test-settings"_qs);
-    ASSERT_TRUE(popupOpen(u"written-test-settings-sheet"_qs));
+TEST_F(WrittenTestScreenTest, TheOpenSettingsSheetFollowsANewInstruction)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(text(u"written-test-instruction-name"_qs), u"未设置指令，请点击\"查看\"按钮添加指令"_qs);
     // Added while the sheet is open, so the name on the sheet must follow without reopening it.
-    // The new instruction is in use at once.
-    ASSERT_TRUE(runTask(viewModel->addSimpleWrittenTestQuestionInstruction({u"步骤"_qs, u"写出推导"_qs})).ok());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(addInstruction());
     EXPECT_EQ(text(u"written-test-instruction-name"_qs), u"当前启用指令: 步骤"_qs);
+    EXPECT_EQ(window->warnings(), QStringList());
+}
+
+TEST_F(WrittenTestScreenTest, TheSettingsSheetOffersLanguagesInAlgorithmModeAndStoresTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
 
     // The language choices are there only in algorithm mode, so this one appears after the mode is
     // switched.
@@ -367,8 +420,19 @@
         },
         5s));
 
-    // In general mode "View" lists the instructions over the sheet.
+    EXPECT_EQ(window->warnings(), QStringList());
+}
+
+TEST_F(WrittenTestScreenTest, ViewListsTheInstructionsOverTheSettingsSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Gives the list an entry to show.
+    ASSERT_NO_FATAL_FAILURE(addInstruction());
+    // In general mode "View" lists the instructions over the sheet, also after a visit to algorithm
+    // mode.
+    click(u"written-test-mode-algorithm"_qs);
     click(u"written-test-mode-general"_qs);
+    EXPECT_EQ(text(u"written-test-status"_qs), u"通用模式 · 未连接"_qs);
     click(u"written-test-instructions-view"_qs);
     ASSERT_TRUE(eventually([&] { return popupOpen(u"writtenTestInstructionListDialog"_qs); }, 5s));
     // The list opens on top of the sheet, and closing it has to leave the sheet open for the steps
@@ -377,6 +441,14 @@
     click(u"writtenTestInstructionListClose"_qs);
     ASSERT_TRUE(eventually([&] { return !popupOpen(u"writtenTestInstructionListDialog"_qs); }, 5s));
 
+    EXPECT_EQ(window->warnings(), QStringList());
+}
+
+TEST_F(WrittenTestScreenTest, TheSettingsSheetSwitchesCroppingOffAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // Cropping starts switched on, so it is the click that switches it off.
+    ASSERT_TRUE(viewModel->enableImageCropping());
     click(u"written-test-cropping"_qs);
     EXPECT_FALSE(viewModel->enableImageCropping());
     EXPECT_EQ(text(u"written-test-cropping"_qs), u"裁剪已关闭"_qs);
@@ -385,13 +457,14 @@
     EXPECT_EQ(window->warnings(), QStringList());
 }
 
-TEST_F(WrittenTestScreenTest, TheAnswerMenuCopiesTheSourceAndOpensTheTextDialog)
-{
-    show();
-    viewModel->processImage(ScriptedScreenshotHost::dataAddressOf(desktop.shots.image));
-    ASSERT_TRUE(eventually([&] { return viewModel->writtenQuestionAnswers().front().answer.endsWith(u"42."_qs); }, 5s));
-    settle();
+TEST_F(WrittenTestScreenTest, TheCopyEntryCopiesTheAnswersSource)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(answerFirstQuestion());
     const QString answer = viewModel->writtenQuestionAnswers().front().answer;
+    // The clipboard belongs to the application and outlives a test, so it is cleared to keep the
+    // check below from passing on a copy left by another test.
+    QGuiApplication::clipboard()->clear();
 
     pressAnswer();
     click(u"written-test-menu-copy"_qs);
@@ -399,7 +472,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), answer);
     EXPECT_EQ(notifications.shown, QStringList{u"info: 复制成功"_qs});
 
-    // Cleared so that the check after "copy all" cannot pass on the text left by the first copy.
+    EXPECT_EQ(window->warnings(), QStringList());
+}
+
+TEST_F(WrittenTestScreenTest, TheMarkdownEntryShowsTheSourceAndCopiesAllOfIt)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(answerFirstQuestion());
+    const QString answer = viewModel->writtenQuestionAnswers().front().answer;
+
+    // Cleared so that the check after "copy all" cannot pass on a copy left by another test.
     QGuiApplication::clipboard()->clear();
     pressAnswer();
     click(u"written-test-menu-markdown"_qs);
@@ -411,10 +493,19 @@
     // Copying everything also closes the dialog, which leaves the page free for the next press.
     EXPECT_FALSE(popupOpen(u"written-test-text-dialog"_qs));
 
+    EXPECT_EQ(window->warnings(), QStringList());
+}
+
+TEST_F(WrittenTestScreenTest, TheTextEntryOpensTheDialogOnItsRenderedView)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(answerFirstQuestion());
+
     pressAnswer();
-    // This entry opens the same dialog on its rendered view, where the Markdown entry showed the
+    // This entry opens the same dialog on its rendered view, where the Markdown entry shows the
     // source.
     click(u"written-test-menu-text"_qs);
+    ASSERT_TRUE(popupOpen(u"written-test-text-dialog"_qs));
     ASSERT_TRUE(shown(u"written-test-text-dialog-rendered"_qs));
     EXPECT_EQ(window->warnings(), QStringList());
 }
